Filling in a record means leaving the keyboard again and again. The editor has no keys of its own for turning its four pages, Enter does nothing useful in a field, and a click on a page button turns the page without choosing a field to type in. Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page. Enter and Shift+Enter should move forwards and backwards through the line edits and combo boxes, carrying on across pages. A page opened by button or shortcut should put the cursor in its first field. Enter and Escape must still not close the editor.

The editor deliberately swallows keys today. `keyPressEvent` calls `e->ignore()` for every key that reaches the dialog, so that Enter and Escape cannot close it and OK and Cancel stay its only ways out. That rule is right, but it also means the form gives the keyboard no way to get around beyond what Qt itself provides, such as Tab. Pages turn only through `SpeedButton3Click`, whose single line passes the tag of the sender to `Notebook->setPageIndex`.

The second half of the problem is focus. After that one line runs, nothing in the handler says which editor should have the cursor. The field the user was typing in is on a page that has just gone out of view, and where focus ends up is left to Qt and to the notebook. The program fills this dialog, shows it modally and reads the editors back, so typing into them is the whole purpose of the form, and a page turn that ends without a chosen field interrupts exactly that.

I want two kinds of movement: by page and by editor. Ctrl+Page Down and Ctrl+Page Up step the page. Enter and Shift+Enter step through the line edits and combo boxes, and at the edge of a page they continue on the neighbouring one. Enter is free for this because it currently does nothing at dialog level, and moving to the next field does not weaken the rule that it never closes the window.

For the page keys I use two `QShortcut` objects instead of more cases in `keyPressEvent`. The dialog only receives keys that the focused child has ignored, and a `QComboBox` uses Page Up and Page Down to change its own selection. Handled in `keyPressEvent`, Ctrl+Page Down pressed in a combo box could alter the record instead of turning the page. A shortcut is matched before the focused widget gets its key press, so that cannot happen.

Enter is the opposite case. Line edits and combo boxes ignore it after doing their own work, so it does arrive in `keyPressEvent`, and there I can decide by modifier. The keypad Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the Enter key next to the digits would do nothing. Any other modifier falls through to `e->ignore()`, as Escape does.

To step by page I need to know which page is open. The class has no member for it, and I do not want to assume that the notebook offers a getter. A dynamic property on `Notebook`, written in the one helper that calls `setPageIndex`, keeps the number next to the widget it describes. Both `FormCreate` and the page buttons go through that helper. The one weakness is code elsewhere that turns the notebook directly, because the stored number would then be out of date until the next turn; it still has to be checked that the calling code does not do this.

The range of valid pages comes from the buttons themselves. The present handler already treats a button's tag as the page index, so `stepPage` adds the step to the stored index and looks for a page button with that tag. If none matches, it returns false and leaves everything alone. This avoids a separate page count that would have to be kept in step with the form, and it makes the first and last page natural stops. I prefer stopping to wrapping round, since someone pressing Enter through the record should notice that they have reached the end.

Finding the editors of the open page is the subtle part. `findChildren`, which the styling loop uses, covers every page and returns widgets in child order, not tab order. I walk the focus chain with `nextInFocusChain` instead and keep the enabled editors inside `Notebook` that are visible relative to it. Using `isVisibleTo` means the answer does not depend on whether the dialog itself is already on screen. It does rely on the notebook hiding the pages that are not open, which is probably how it works but deserves a check.

Two details follow from that walk. The styling loop and the new code need the same definition of an editor, so the pair of `qobject_cast` tests becomes `isEditor` and both use it. An editable combo box also contains a line edit, which passes its focus on to the box. Left in the list, it would keep Enter stuck on the combo box at every press, so I skip widgets that have a focus proxy. Styling still has to reach that inner line edit, so the proxy test belongs in the navigation helper and not in `isEditor`.

Take the dialog just after `FormCreate`, with page index 0 open, and press Ctrl+Page Down. Under the present code nothing turns the page: the key is used by the focused widget or ends in `e->ignore()`, and the index stays 0. With the shortcut, `stepPage` computes 0 + 1 = 1, finds the button whose tag is 1, opens that page and focuses its first editor. Ctrl+Page Up from index 0 computes -1, matches no button, and neither the page nor the focus changes.

Now suppose that page has three editors and the cursor is in the third, at position 2. Today Enter leaves it there. In the new code `stepEditor` computes 2 + 1 = 3, which is not below the size of 3, so it moves to page index 2 and the first editor there. Shift+Enter from that first editor computes -1 and returns to page index 1, this time to its last editor, so the two directions mirror each other. `openPage` takes an `atEnd` argument for this, so the cursor goes straight to the last editor without briefly entering the first.

I set focus with `Qt::TabFocusReason`, or `Qt::BacktabFocusReason` when going backwards, because a line edit then selects its text just as it does when the user arrives with Tab. I leave focus alone in `FormCreate`: it runs in the constructor, before the caller has filled anything, and the request concerns turning pages, not how the dialog first appears. Holding Enter down could race through the fields and across pages, so auto-repeated presses are ignored and each move needs its own key press.

If focus is on something other than an editor of the open page, such as a button, `indexOf` gives -1 and Enter does nothing, as before. A page without usable editors still opens, but there is no field to focus. When no move is possible, including Enter in the last editor of the last page, the event is ignored. None of these paths calls `close()` or touches `Tag`, so the outcome the caller reads from `Tag` still depends on how the dialog is closed.

A test should show the dialog, step through all four pages with Ctrl+Page Down, and confirm that one more press changes nothing. It should check that Enter visits the editors in tab order, crosses to the next page, and that Shift+Enter comes back to the last editor of the previous one. It should press Ctrl+Page Down with `edDateAge` focused and verify that its current index is unchanged. Finally, Enter and Escape should be sent with focus in an editor, including the last one, with the dialog still open and `Tag` still 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the look of the modal record editor, switches its pages and notes how it was closed. The
  * constructor creates the widgets first, then styles them, connects the buttons, opens the first
- * page and centres the window. After that the page buttons only change the notebook page, while
- * the two closing buttons set Tag and close, so the caller learns the outcome from Tag.
+ * page and centres the window. After that the page buttons and Ctrl+Page Up / Page Down turn the
+ * notebook page, Enter and Shift+Enter move between the editors, and the two closing buttons set
+ * Tag and close, so the caller learns the outcome from Tag.
  */
 #include "Edit.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 
 TfmEdit *fmEdit = nullptr;
 
@@ -17,6 +19,9 @@
 
 const QColor kFormGrey(103, 103, 103);
 const QColor kLime(0, 255, 0);
+
+// The notebook property that holds the index of the open page.
+const char kOpenPage[] = "openPageIndex";
 
 QFont sansSerif(bool bold = false, bool underline = false)
 {
@@ -49,6 +54,69 @@
     return QPixmap::fromImage(img);
 }
 
+bool isEditor(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// The usable editors of the open page in tab order. The line edit inside a combo box is left out,
+// because it hands its focus to the box.
+QList<QWidget *> openPageEditors(const TfmEdit &form)
+{
+    QList<QWidget *> editors;
+    for (QWidget *w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+        if (isEditor(w) && !w->focusProxy() && w->isEnabled() && form.Notebook->isAncestorOf(w)
+            && w->isVisibleTo(form.Notebook))
+            editors.append(w);
+    }
+    return editors;
+}
+
+// Every page turn goes through here, so the noted index stays true.
+void showPage(TfmEdit &form, int page)
+{
+    form.Notebook->setPageIndex(page);
+    form.Notebook->setProperty(kOpenPage, page);
+}
+
+// Shows the page and puts the cursor in its first editor, or in its last one with atEnd.
+void openPage(TfmEdit &form, int page, bool atEnd = false)
+{
+    showPage(form, page);
+    const QList<QWidget *> editors = openPageEditors(form);
+    if (!editors.isEmpty())
+        (atEnd ? editors.last() : editors.first())->setFocus(atEnd ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Opens the page before (-1) or after (+1) the open one. The tags of the page buttons tell which
+// pages exist; false means there is none that way, and nothing has changed.
+bool stepPage(TfmEdit &form, int step, bool atEnd = false)
+{
+    const int page = form.Notebook->property(kOpenPage).toInt() + step;
+    for (SpeedButton *b : {form.SpeedButton3, form.SpeedButton4, form.SpeedButton5, form.SpeedButton6}) {
+        if (b->tag() == page) {
+            openPage(form, page, atEnd);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the cursor to the previous (-1) or next (+1) editor, across pages if need be. False means
+// the cursor was in no editor or there is none further that way.
+bool stepEditor(TfmEdit &form, int step)
+{
+    const QList<QWidget *> editors = openPageEditors(form);
+    const auto at = editors.indexOf(form.focusWidget());
+    if (at < 0)
+        return false;
+    const auto to = at + step;
+    if (to < 0 || to >= editors.size())
+        return stepPage(form, step, step < 0);
+    editors[to]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 TfmEdit::TfmEdit(QWidget *parent)
@@ -92,7 +160,7 @@
         editors.setColor(role, kLime);
     // The search is recursive, so it reaches the editors on every page, not just the one showing.
     for (QWidget *e : Notebook->findChildren<QWidget *>()) {
-        if (qobject_cast<QLineEdit *>(e) || qobject_cast<QComboBox *>(e)) {
+        if (isEditor(e)) {
             e->setFont(sansSerif(true));
             e->setPalette(editors);
         }
@@ -109,6 +177,13 @@
     // each turn of the loop.
     for (SpeedButton *b : {SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6})
         connect(b, &SpeedButton::clicked, this, [this, b] { SpeedButton3Click(b); });
+    // Shortcuts are matched before the focused widget gets the key, so a combo box cannot take
+    // Page Up or Page Down for its own list.
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPage(*this, step); });
+    }
 
     FormCreate();
 
@@ -129,7 +204,8 @@
 
 void TfmEdit::FormCreate()
 {
-    Notebook->setPageIndex(0);
+    // Only the page is set here; the focus is left as it is until the user turns a page.
+    showPage(*this, 0);
 }
 
 void TfmEdit::SpeedButton1Click()
@@ -148,12 +224,25 @@
 void TfmEdit::SpeedButton3Click(SpeedButton *sender)
 {
     // The button's tag is used directly as the page index, so the two must be kept in step.
-    Notebook->setPageIndex(sender->tag());
+    openPage(*this, sender->tag());
 }
 
 void TfmEdit::keyPressEvent(QKeyEvent *e)
 {
     // Neither Enter nor Escape closes the editor: OK and Cancel are its
-    // only ways out.
+    // only ways out. Enter moves to the next editor instead, Shift+Enter to
+    // the previous one.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key held down moves only once, so the pages do not rush past.
+    if (enter && !e->isAutoRepeat()) {
+        if ((modifiers == Qt::NoModifier && stepEditor(*this, 1))
+            || (modifiers == Qt::ShiftModifier && stepEditor(*this, -1))) {
+            e->accept();
+            return;
+        }
+    }
     e->ignore();
 }
